Filing cards from the card window is slow. The sort button knows one order, descending id, so the cards that the selected set still lacks are scattered. That order is also lost as soon as one card is filed. In addition, a set that uses one card in two slots accepts it only for the later slot.

Pressing sort again should put cards the selected set lacks first, then those other sets lack, then spares, with a short notice. The next press returns to id order. Cards leaving the bag should not undo a sort; new ones still should. A double click should offer a slot that is still unfiled.

The owned cards are what the player works with when filling a set, and the present code gives little help with that. SortCards collects the ids of the non-empty owned cells, sorts them in descending order and stores them in sortOrder_. A second press computes the same list again, so the button has nothing more to offer. The selected set plays no part in the order, although it decides which cards are worth a double click.

The second weakness lies in how FillOwnedCards decides whether the sort still holds. It sorts the bag's ids in descending order and requires sortOrder_ to be equal to that list. Any difference clears the order, and a card that leaves is as much a difference as one that arrives. Filing is a normal way for a card to leave, so once a filed card is gone from the bag the grid falls back to bag order.

The third weakness is in CardDoubleClicked. Its loop keeps the last slot whose id matches, and HasCard is asked about that slot alone. If a set uses card 16102 in slots 2 and 5 and slot 5 is filed, the loop still yields 5. The player reads that the card already exists in the set, and slot 2 cannot be filled from this window.

These three belong together. An order that puts lacked cards first is of little use if the first filed card destroys it, or if a card shown at the front is then refused. The first and the third also depend on the same question, namely which slots of a set hold an id that is not filed yet. I give that question one helper, SlotLacksCard, and build LackedCards and SlotForCard on it. ClaimReward asks the same thing in its own loop, so it can test whether LackedCards is empty and keep its notice text.

For the order itself I use three groups: cards that the selected set lacks, cards that some other set lacks, and spares. Counting copies matters here. If the selected set lacks one 16105 and the bag holds three, only one copy is useful to that set, and treating all three as needed would push other useful cards back. OrderByNeed therefore uses up one lacked slot per copy through TakeOne. It takes the ids in descending order, so each group is descending as well.

The first press has to keep its present meaning, so an empty sortOrder_ leads to plain descending ids. When an order is already held, the press compares it with the by-need order for the set selected now. If they differ, the by-need order is taken, otherwise the ids go back to descending. This also handles a player who arranges by need for one set and then selects another: the next press usually arranges for the new set directly, without a detour through id order.

An alternative is to store a mode and sort by it in every frame. That would need a new member in the class, and the grid would rearrange itself whenever the selection changes, possibly under the player's mouse. sortOrder_ is already a list of ids, so it can simply hold the wanted sequence. The order then changes on a press or when the bag changes, but not on a mere change of selection.

FillOwnedCards can no longer compare against a descending list, because the held sequence may be a different one. ArrangeCards matches each entry of the order with a bag card of the same id. An entry without a card means that the card has left, and it is dropped. A card without an entry means that something new has arrived, and then the order is cleared and bag order returns, as happens today for a new card.

Copies make the direction of this matching important. With the order 16105, 16102, 16105, where the first 16105 is lacked and the last is a spare, filing one copy should remove the front entry. Matching from the front would keep the front entry and drop the rear one, so the spare would move to the front. I match from the back on both sides, which leaves the spare at the rear. For plain descending order it also keeps copies in bag order, which is what the present stable sort does.

Take a bag with 16105, 16102 and 16105, where the selected set lacks only 16102 and no other set lacks either id. The first press gives 16105, 16105, 16102 under the present lines and under the new ones. A second press changes nothing today. With the new lines it gives 16102, 16105, 16105, and a third press returns to 16105, 16105, 16102.

Now 16102 is filed and leaves the bag while the by-need order is held. Today's equality test fails on any departure and the order is cleared. The new matching drops the 16102 entry and keeps 16105, 16105 as the held order. If 16103 arrives afterwards, it has no entry, so sortOrder_ is cleared and the cards appear in bag order, just as the present comment describes for a new 16103.

Some edge cases need no special treatment. Without a role, ReadBagCards returns nothing, the held order shrinks to nothing and every cell is emptied. If the by-need order happens to be equal to descending order, a further press leaves the grid alone and shows no notice. If a card has arrived since the cells were last filled, FillOwnedCards clears the order inside SortCards. The notice must therefore come after that call and only if an order is still held.

The cost stays modest. The painting code calls FillOwnedCards for each frame, and matching is quadratic, but the bag read is limited to 300 slots, and ArrangeCards returns at once when no order is held. Asking every set what it lacks happens only on a press. SlotForCard walks from the last slot down, so with slots 2 and 5 both unfiled it still offers 5, and with both filed it returns 5 and leads to the existing notice.

A test should pin the three presses from the example, including the single notice on the second one. It should remove a card from the bag under each order and check that the rest keep their places, then add one and expect bag order. A set with one id in two slots should offer the later slot first, then the earlier one, and then give the notice that the card exists. One case with more copies than lacked slots should check that the spares come last and stay there after a copy is filed.

@@ -4,13 +4,16 @@
  * views, search, sort or claim. LineMap ties a list row to an index in Sets, so code that needs
  * the selected set goes through GetSelectedSet. Filed cards and claimed rewards are asked from
  * ShellPort when needed, and owned cards are read from the role's bag. Filing and claiming only
- * send a request; nothing here is marked as done.
+ * send a request; nothing here is marked as done. The sort button arranges the owned cards by id
+ * or by what the sets still lack; the order holds until a new card comes into the bag.
  */
 #include "features/events/card_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "base/item_table.h"
 #include "base/now_time.h"
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int32_t kCardBag = 3;
-// Equal to TCard_System::kOwnedCells, so each card FillOwnedCards can find has a cell. Change the
+// Equal to TCard_System::kOwnedCells, so each card ReadBagCards can find has a cell. Change the
 // two together.
 constexpr int32_t kCardBagSlots = 300;
 
@@ -49,6 +52,109 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// A card of the role's bag and the bag slot it lies in.
+struct CardPiece {
+  int32_t slot;
+  ItemSlot piece;
+};
+
+// The cards of the role's bag in bag order; none without a role.
+std::vector<CardPiece> ReadBagCards() {
+  std::vector<CardPiece> cards;
+  if (!wb_Role1) return cards;
+  const int32_t used = std::min(wb_Role1->bagLen[kCardBag], kCardBagSlots);
+  for (int32_t k = 0; k < used; ++k) {
+    const ItemSlot& slot = wb_Role1->bags[kCardBag][size_t(k)];
+    if (IsCardItem(slot.id)) cards.push_back({k, slot});
+  }
+  return cards;
+}
+
+// Whether slot k, counted from 1, is used by the set and its card is not filed yet. Empty slots
+// are not asked about.
+bool SlotLacksCard(const TCard_Set& set, int32_t k) {
+  return set.cards[size_t(k - 1)] != 0 && !Reach<ShellPort>().HasCard(set.id, k);
+}
+
+// The ids the set still lacks, one entry for each slot: a card lacked in two slots is there twice.
+std::vector<uint16_t> LackedCards(const TCard_Set& set) {
+  std::vector<uint16_t> ids;
+  for (int32_t k = 1; k <= TCard_Set::kSlots; ++k) {
+    if (SlotLacksCard(set, k)) ids.push_back(set.cards[size_t(k - 1)]);
+  }
+  return ids;
+}
+
+// The slot a card would be filed in: the last one that still lacks it. When all its slots are
+// filed, the last of them; 0 when the set does not use the card.
+int32_t SlotForCard(const TCard_Set& set, uint16_t id) {
+  int32_t filed = 0;
+  for (int32_t k = TCard_Set::kSlots; k >= 1; --k) {
+    if (set.cards[size_t(k - 1)] != id) continue;
+    if (SlotLacksCard(set, k)) return k;
+    if (filed == 0) filed = k;
+  }
+  return filed;
+}
+
+// Removes one entry of the id from the list; false when there is none.
+bool TakeOne(std::vector<uint16_t>& list, uint16_t id) {
+  const auto at = std::find(list.begin(), list.end(), id);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
+}
+
+// Puts the cards the selected set lacks first, then those another set lacks, then the spare ones;
+// within each group the ids keep their given order. Every copy uses up one lacked slot, so with
+// three copies for a single slot two of them are spare. `selected` points into `sets` or is null.
+std::vector<uint16_t> OrderByNeed(const std::vector<uint16_t>& ids,
+                                  const std::vector<TCard_Set>& sets, const TCard_Set* selected) {
+  std::vector<uint16_t> lackedHere, lackedElsewhere;
+  for (const TCard_Set& set : sets) {
+    const std::vector<uint16_t> lacked = LackedCards(set);
+    std::vector<uint16_t>& list = &set == selected ? lackedHere : lackedElsewhere;
+    list.insert(list.end(), lacked.begin(), lacked.end());
+  }
+  std::vector<uint16_t> ordered, elsewhere, spare;
+  for (uint16_t id : ids) {
+    if (TakeOne(lackedHere, id)) {
+      ordered.push_back(id);
+    } else if (TakeOne(lackedElsewhere, id)) {
+      elsewhere.push_back(id);
+    } else {
+      spare.push_back(id);
+    }
+  }
+  ordered.insert(ordered.end(), elsewhere.begin(), elsewhere.end());
+  ordered.insert(ordered.end(), spare.begin(), spare.end());
+  return ordered;
+}
+
+// Arranges the cards, given in bag order, by the ids of `order`. Entries whose card has left the
+// bag are dropped from it. A card without an entry is new: `order` is cleared and the cards stay
+// in bag order.
+void ArrangeCards(std::vector<CardPiece>& cards, std::vector<uint16_t>& order) {
+  if (order.empty()) return;
+  std::vector<CardPiece> left = cards;
+  std::vector<CardPiece> arranged;
+  // Both are walked from the back. Copies of one card thus keep their bag order, and when a copy
+  // is filed its foremost entry goes, so a spare copy does not move to the front.
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    const uint16_t id = *entry;
+    const auto card = std::find_if(left.rbegin(), left.rend(),
+                                   [id](const CardPiece& c) { return c.piece.id == id; });
+    if (card == left.rend()) continue;
+    arranged.push_back(*card);
+    left.erase(std::next(card).base());
+  }
+  order.clear();
+  if (!left.empty()) return;
+  std::reverse(arranged.begin(), arranged.end());
+  for (const CardPiece& card : arranged) order.push_back(card.piece.id);
+  cards = arranged;
 }
 
 }  // namespace
@@ -322,34 +428,11 @@
 // Rebuilds the owned cells from the bag; DrawSetView calls it each frame, so changes in the bag
 // appear without a notification. With no role all cells end up empty.
 void TCard_System::FillOwnedCards() {
-  struct CardPiece {
-    int32_t slot;
-    ItemSlot piece;
-  };
-  std::vector<CardPiece> cards;
-  if (wb_Role1) {
-    const int32_t used = std::min(wb_Role1->bagLen[kCardBag], kCardBagSlots);
-    for (int32_t k = 0; k < used; ++k) {
-      const ItemSlot& slot = wb_Role1->bags[kCardBag][size_t(k)];
-      if (IsCardItem(slot.id)) cards.push_back({k, slot});
-    }
-  }
-  std::vector<uint16_t> ids;
-  for (const CardPiece& card : cards) ids.push_back(card.piece.id);
-  // The sort holds while the cards are the ones it sorted.
-  std::vector<uint16_t> sortedIds = ids;
-  std::sort(sortedIds.begin(), sortedIds.end(), std::greater<>());
-  // Both lists are in descending order, so they match when the bag holds the same ids in any
-  // arrangement. After sorting 16105 and 16102, a new 16103 makes them differ: the order is
-  // cleared and bag order returns until the next SortCards.
-  if (!sortOrder_.empty() && sortOrder_ == sortedIds) {
-    // Stable, so copies of one card keep their bag order and do not swap places between frames.
-    std::stable_sort(cards.begin(), cards.end(), [](const CardPiece& a, const CardPiece& b) {
-      return a.piece.id > b.piece.id;
-    });
-  } else {
-    sortOrder_.clear();
-  }
+  std::vector<CardPiece> cards = ReadBagCards();
+  // The sort holds while no card is added to the ones it sorted. After sorting 16105 and 16102,
+  // filing 16105 leaves 16102 in the order, while a new 16103 clears the order and bag order
+  // returns until the next SortCards.
+  ArrangeCards(cards, sortOrder_);
   for (size_t i = 0; i < OwnedCells.size(); ++i) {
     // Also hides the cell, which leaves DrawSetView to show just those on the current page.
     OwnedCells[i]->Empty();
@@ -361,16 +444,26 @@
   CardScroll->SetCount(int32_t(cards.size()) / 5 + 3);
 }
 
-// Only records the ids in descending order; FillOwnedCards then finds them equal to the bag's and
-// does the actual sorting.
+// The first press sorts by descending id. While an order is held, a press arranges the cards by
+// what the selected set and the others lack, or goes back to descending id when the cards already
+// lie that way. Only the ids are recorded here; FillOwnedCards does the actual arranging. Selecting
+// another set does not move the cards before the next press.
 void TCard_System::SortCards() {
   std::vector<uint16_t> ids;
   for (const TCard_ItemImage* cell : OwnedCells) {
     if (cell->ItemId != 0) ids.push_back(cell->ItemId);
   }
   std::sort(ids.begin(), ids.end(), std::greater<>());
-  sortOrder_ = ids;
+  const TCard_Set* set = GetSelectedSet();
+  const std::vector<uint16_t> byNeed = OrderByNeed(ids, Sets, set);
+  const bool arrangeByNeed = !sortOrder_.empty() && sortOrder_ != byNeed;
+  sortOrder_ = arrangeByNeed ? byNeed : ids;
   FillOwnedCards();
+  // An order that is empty by now was cleared for a card that came after the cells were filled.
+  if (!arrangeByNeed || !set || sortOrder_.empty()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "卡片已按[%s]所缺排列", set->name.c_str());
+  Reach<ChatPort>().AddNotice(text, 0);
 }
 
 void TCard_System::ClaimReward() {
@@ -379,10 +472,7 @@
   // Asked before completeness, so a claimed set gets its own notice.
   if (Reach<ShellPort>().IsCardSetClaimed(set->id))
     return Reach<ChatPort>().AddNotice("奖励已经领过了", 0);
-  for (int32_t k = 1; k <= TCard_Set::kSlots; ++k) {
-    if (set->cards[size_t(k - 1)] != 0 && !Reach<ShellPort>().HasCard(set->id, k))
-      return Reach<ChatPort>().AddNotice("套卡尚未搜集完成", 0);
-  }
+  if (!LackedCards(*set).empty()) return Reach<ChatPort>().AddNotice("套卡尚未搜集完成", 0);
   // The set id goes low byte first: 300 is sent as 44, 1.
   if (MsgSender)
     MsgSender->SendRaw(std::string{char(12), char(4), char(set->id & 0xFF), char(set->id >> 8)});
@@ -393,12 +483,9 @@
   LastDoubleClicked = &cell;
   const TCard_Set* set = GetSelectedSet();
   if (!set) return;
-  int32_t slot = 0;
-  for (int32_t k = 1; k <= TCard_Set::kSlots; ++k) {
-    // The last match wins: a card in slots 2 and 5 gives 5. Slot 0 means the set does not use the
-    // card.
-    if (set->cards[size_t(k - 1)] == cell.ItemId) slot = k;
-  }
+  // A card in slots 2 and 5 gives 5 first and 2 once slot 5 is filed. With both filed it gives 5
+  // again, which leads to the notice below. Slot 0 means the set does not use the card.
+  const int32_t slot = SlotForCard(*set, cell.ItemId);
   const std::string card = CardItemName(cell.ItemId);
   char text[160];
   if (slot == 0) {
